The bolts tools are played with the wrench held from the first loose bolt until every bolt is tight. Nothing checks a child who lets go of the wrench too soon. Please cover that for both bolts cases: with a bolt only partly turned in, the wrench must be available to take again and the slot must stay unfinished. Otherwise a premature finish, or a wrench that cannot be picked up again, would go unnoticed.

`TightenAll` waits until the wrench is pickable, holds it, and follows `AutoplayFitted::Goal` for at most 400 moves. It then expects `f_AllTight()` and lifts the finger. The wrench is therefore released once, at the moment when nothing is left to tighten. `C_KeyMuve` is documented to fly home whenever it is let go and to finish the tool only with every bolt tight, but the path for a release with loose bolts is never taken here. If `f_Up` finished the slot regardless of `f_AllTight()`, the checks after `TightenAll` would still pass, because every bolt is already tight by then.

I play the early release in the same scene, just before the full tightening. The bolts are already in and the slot has just been checked as unfinished, so a separate test would only repeat that setup. Following it with `TightenAll` also proves that the wrench still works after it has been put down. Both steps need the same waiting, holding and steering, so I move those into one helper that takes a stopping condition. `TightenAll` passes a condition that is always false, which leaves its loop ending on `Goal` or on the 400-move limit, as now.

For the stopping point I use the holes' own progress, `m_step`, rather than a frame count, which would depend on the value of `g.dt`. The condition is that any hole has `m_step` above 0.5. `C_BoltsTarget` tightens by 0.4 per second and counts as tight past 1, so the wrench has to stay on the hole for a little over 1.25 seconds. With one hole at about 0.5 and the others still loose, the present code simply keeps moving the wrench. The new step stops there, expects `f_AllTight()` to be false and lifts the finger. When all the holes are tight, `Goal` answers false and `TightenAll` ends as it does today.

After the early release I step 60 frames before checking anything. A wrong finish might come only when the wrench arrives home, so checking right after `Up()` could miss it. The same 60 frames are already used after the slot finishes. Then the wrench must be pickable and `g.Finished(g.slot)` must be false. I do not check that it cannot be picked during the flight, since I would first have to confirm that the wrench's box is off then. I also do not pin whether the half-turned bolt keeps its progress, because the wrench's documented behaviour does not promise it.

One detail of the shared helper matters: a failed `ASSERT_TRUE` returns only from the helper, not from its caller. If the wrench never becomes pickable, the caller goes on and its own expectations most likely fail as well. That adds some noise to a failing run, but it cannot hide the failure.

@@ -42,14 +42,37 @@
     return false;
 }
 
+// Takes the wrench and holds its head on one loose bolt after another, until
+// `enough` answers true or no loose bolt is left. The finger stays down.
+void HoldOnBolts(FittedScene& g, game::C_KeyMuve& wrench, const std::function<bool()>& enough) {
+    ASSERT_TRUE(g.StepUntil([&] { return FittedScene::Pickable(wrench); }, 30, g.dt));
+    g.Hold(wrench);
+    eng::Vec2 goal;
+    for (int i = 0; i < 400 && !enough() && game::AutoplayFitted::Goal(wrench, goal); ++i)
+        g.MoveTo(goal);
+}
+
+// Lets go of the wrench with a bolt only half tight: it can be taken again,
+// and the slot is not finished.
+void LetGoEarly(FittedScene& g, game::C_Bolts& bolts) {
+    game::C_KeyMuve& wrench = *bolts.c_keyMuve;
+    const auto halfTight = [&] {
+        return std::any_of(wrench.c_boltTarget.begin(), wrench.c_boltTarget.end(),
+                           [](const game::C_BoltsTarget* t) { return t->m_step > 0.5f; });
+    };
+    HoldOnBolts(g, wrench, halfTight);
+    EXPECT_TRUE(halfTight());
+    EXPECT_FALSE(wrench.f_AllTight());
+    g.Up();
+    g.e.Steps(60, g.dt);  // the flight home, and time for a wrong finish to show
+    EXPECT_TRUE(FittedScene::Pickable(wrench));
+    EXPECT_FALSE(g.Finished(g.slot));
+}
+
 // Holds the wrench's head on each loose bolt until it is tight, then lets go.
 void TightenAll(FittedScene& g, game::C_Bolts& bolts) {
     game::C_KeyMuve& wrench = *bolts.c_keyMuve;
-    ASSERT_TRUE(g.StepUntil([&] { return FittedScene::Pickable(wrench); }, 30, g.dt));
-    g.Hold(wrench);
-    eng::Vec2 goal;
-    for (int i = 0; i < 400 && game::AutoplayFitted::Goal(wrench, goal); ++i)
-        g.MoveTo(goal);
+    HoldOnBolts(g, wrench, [] { return false; });
     EXPECT_TRUE(wrench.f_AllTight());
     g.Up();
 }
@@ -135,6 +158,7 @@
         }
         if (auto* bolts = dynamic_cast<game::C_Bolts*>(&tool)) {
             EXPECT_FALSE(g.Finished(g.slot));
+            LetGoEarly(g, *bolts);
             TightenAll(g, *bolts);
         }
         EXPECT_TRUE(g.StepUntil([&] { return g.Finished(g.slot); }, 20, g.dt));
